Replacing the GridCellManip of a grid goes wrong in either order. If the new one is made before the old one is deleted, the old destructor clears the grid's "GridCellManip" and the new one stops reacting. If the old one is deleted first, its outstanding timer is charged to the new one, whose polling can then stop for good. In both orders a cell that the old one highlighted can stay grey or red. A new manipulator should take over cleanly: it keeps reacting and polling, and the leftover highlight goes white unless the cell was recoloured meanwhile.

The grid finds its manipulator through one user data entry, "GridCellManip". init_handler() overwrites that entry without looking at what was there, and the destructor sets it to null without checking whose address it holds. This is fine while a grid has one manipulator for its whole life. It breaks once a caller swaps in another, for instance a subclass with a different can_manipulate.

The first order is the one that std::unique_ptr::reset gives: the new object is constructed, then the old one is deleted. The entry already points to the new manipulator when the old destructor sets it to null. From then on manipulator_of() returns null, so _handler does nothing although the new object's five procedures are still bound. The destructor should clear the entry only when the entry is its own address.

The second order fails more quietly, through the timer. The timer's argument is a handle to the grid, not to the manipulator, so a timer armed by the old object steps whichever manipulator the grid has when it fires. Suppose the old one is deleted with pending_ at 1 and the new one starts at 0. The timer fires, --m->pending_ gives -1, and handling() arms a timer only when pending_ is 0. The new object therefore never arms one, and a pointer that leaves the grid without an event is not noticed.

If an event steps the new manipulator before that old timer fires, the new one arms its own timer and pending_ is 1 with two timers outstanding. Each of them lowers the count to 0 and arms a successor, so both chains run while the pointer stays inside. Once the pointer is outside, the first to fire brings pending_ to 0 and the second to -1, and polling is dead again. Refusing to go below 0 would cure the dead polling but would leave the double chain, so I want the count itself to be right.

The count is right if the new manipulator starts with the timers that are really outstanding. When the old object still exists, init_handler() can read its pending_ directly. When it is already gone, the destructor has to leave the number somewhere that outlives it, and variant data on the grid suits that, since a name never written reads as 0. If the timer fires while the grid has no manipulator, _timer_callback lowers the stored number instead. With the example above, the new one starts at 1, the old timer brings it to 0, and handling() arms exactly one successor. Passing the manipulator to the timer instead would change the documented argument of _timer_callback, which is a heap WSChandle of the grid.

The third problem is the colour. The old manipulator knows the highlighted cell through prev_column_ and prev_row_, while the new one starts at -1 for both. Say the pointer is over cell (1, 1), painted "#a0a0a0", when the manipulator is replaced, and the next step finds the pointer at (2, 1). Today the new one has no previous cell to whiten, so (1, 1) stays grey next to the highlighted (2, 1). With the change, (1, 1) goes white during construction and (2, 1) is highlighted by the step.

I considered whitening in the destructor, but that would change what a plain delete does to the grid, and a caller who only removes the manipulator has not asked for that. It would also whiten a cell that can_manipulate refused and that was never highlighted, because the destructor cannot ask the subclass any more. So highlight() notes the cell and its colour number on the grid at the moment of painting, whiten() removes the note, and the next constructor acts on it. The same note serves both orders.

The colour number matters because time may pass between the delete and the next construction. If the application paints (1, 1) in its own colour in that gap, whiten_leftover() sees that the cell no longer has the noted colour and leaves it alone. The column and row are stored counted from 1, so that a grid that has never had a manipulator reads as having no highlighted cell rather than as (0, 0).

In handling() the colours and their order stay as they are: the previous cell goes white, then the current one is painted if can_manipulate allows it. The two places that whitened the previous cell now share whiten(), so the note is dropped in both. The constructor does not call handling(), because a virtual can_manipulate called from there would be the base version. The first highlight of the new manipulator comes with the next event or with the inherited timer.

One thing stays as it is today: if the newer of two live manipulators is deleted, the entry becomes null and the older one does not come back. The file comment also needs mending, because a late timer with no manipulator now does some counting, although it still highlights nothing.

Tests should replace the manipulator in both orders while a cell is highlighted, then check that the old cell is white and that a pointer move still highlights. Another should delete the old one, make the new one before the 200 ms have run out, let several intervals pass, and check that the timer still steps the new manipulator. A last one should recolour the cell between delete and construction and expect that colour to survive.

@@ -2,9 +2,13 @@
  * Highlights the grid cell under the mouse pointer and shows a hand cursor over cells that
  * can_manipulate accepts. The object puts its own address in the grid's user data, where both the
  * event procedures and the timer look it up, so a call that comes after the destructor has cleared
- * it does nothing. Both lead to handling(), which compares the cell and the button state with the
- * last ones seen and recolours on a change. While the pointer is inside the grid, a timer keeps
- * polling.
+ * it highlights nothing. Both lead to handling(), which compares the cell and the button state
+ * with the last ones seen and recolours on a change. While the pointer is inside the grid, a timer
+ * keeps polling.
+ *
+ * The manipulator made last is the grid's one. It takes over from the one before it, whether that
+ * one is deleted before or after: it whitens a cell left highlighted and counts the timer still
+ * outstanding as its own. What it needs for that is kept on the grid, in the variant data "gcm_...".
  */
 #include "telmar/KAV-gridmanip.h"
 
@@ -25,6 +29,39 @@
   if (cursor) platform::toolkit::set_cursor(*static_cast<const platform::toolkit::MouseCursor*>(cursor));
 }
 
+// Notes the highlighted cell on the grid, (-1, -1) for none. It is stored counted from 1, because
+// a name never written reads as 0.
+void note_highlight(WSCgrid* grid, int column, int row) {
+  grid->setVariantData("gcm_column", column + 1);
+  grid->setVariantData("gcm_row", row + 1);
+}
+
+void highlight(WSCgrid* grid, int column, int row, const char* color) {
+  grid->setCellBackColor(column, row, color);
+  note_highlight(grid, column, row);
+  int number = grid->getCellBackColor(column, row);
+  grid->setVariantData("gcm_color", number);
+}
+
+// Paints the cell that the pointer leaves, if there is one.
+void whiten(WSCgrid* grid, int column, int row) {
+  if (column < 0 || row < 0) return;
+  grid->setCellBackColor(column, row, "white");
+  note_highlight(grid, -1, -1);
+}
+
+// Whitens the cell that an earlier manipulator left highlighted, unless it was recoloured since.
+void whiten_leftover(WSCbase* base) {
+  auto* grid = dynamic_cast<WSCgrid*>(base);
+  if (!grid) return;
+  int column = grid->getVariantData("gcm_column").getInt() - 1;
+  int row = grid->getVariantData("gcm_row").getInt() - 1;
+  if (column < 0 || row < 0) return;
+  if (grid->getCellBackColor(column, row) != grid->getVariantData("gcm_color").getInt()) return;
+  whiten(grid, column, row);
+  grid->update();
+}
+
 }  // namespace
 
 GridCellManip::GridCellManip(WSCbase* grid) : grid_(grid) { init_handler(); }
@@ -32,7 +69,11 @@
 GridCellManip::~GridCellManip() {
   WSCbase* grid = grid_.get();
   if (!grid) return;
-  grid->setUserData("GridCellManip", nullptr);
+  // When a later manipulator has taken over, the entry and the timer are its own.
+  if (manipulator_of(grid) == this) {
+    grid->setUserData("GridCellManip", nullptr);
+    grid->setVariantData("gcm_timers", pending_);
+  }
   for (WSCprocedure* p : procedures_) grid->delProcedure(p);
 }
 
@@ -40,6 +81,10 @@
 
 void GridCellManip::init_handler() {
   WSCbase* grid = grid_.get();
+  // A timer of the manipulator before this one will step this one, so it is counted here.
+  GridCellManip* old = manipulator_of(grid);
+  pending_ = old ? old->pending_ : grid->getVariantData("gcm_timers").getInt();
+  whiten_leftover(grid);
   grid->setUserData("GridCellManip", this);
   long trigger = WSEV_MOUSE_IN;
   for (WSCprocedure*& p : procedures_) {
@@ -63,6 +108,10 @@
   if (GridCellManip* m = manipulator_of(grid)) {
     --m->pending_;
     m->handling();
+  } else {
+    // No manipulator now: the next one must not count this timer.
+    int timers = grid->getVariantData("gcm_timers").getInt();
+    if (timers > 0) grid->setVariantData("gcm_timers", timers - 1);
   }
 }
 
@@ -76,24 +125,24 @@
     bool m = can_manipulate(column, row);
     if (m) show(pressed ? clicked : hover);
     if (column != prev_column_ || row != prev_row_ || pressed != prev_pressed_) {
-      if (prev_column_ >= 0 && prev_row_ >= 0) grid->setCellBackColor(prev_column_, prev_row_, "white");
+      whiten(grid, prev_column_, prev_row_);
       prev_column_ = column;
       prev_row_ = row;
       // Just after a release the cell goes white, and it stays so until the pointer changes cell
       // or the button is pressed again.
       const char* color = pressed ? "tomato" : prev_pressed_ ? "white" : "#a0a0a0";
       prev_pressed_ = pressed;
-      if (m) grid->setCellBackColor(column, row, color);
+      if (m) highlight(grid, column, row, color);
     }
-    // At most one timer is outstanding. It notices a pointer that left the grid without an event,
-    // and it is not armed again once the pointer is outside.
+    // At most one timer is outstanding, one taken over from an earlier manipulator included. It
+    // notices a pointer that left the grid without an event, and it is not armed again once the
+    // pointer is outside.
     if (pending_ == 0) {
       pending_ = 1;
       set_timer(_timer_callback, new WSChandle<WSCbase>(grid_), 200);
     }
   } else {
-    if (grid && prev_column_ >= 0 && prev_row_ >= 0)
-      grid->setCellBackColor(prev_column_, prev_row_, "white");
+    if (grid) whiten(grid, prev_column_, prev_row_);
     prev_column_ = -1;
     prev_row_ = -1;
     prev_pressed_ = pressed;
